The tests of the favourites and history panels exercise delete and double-click mostly on single entries. Deleting a favourites folder or a history day is not tested, nor is double-clicking the favourites root, the history root or a day. The Enter and Esc test runs on panels into which it has put no entries, so a key that deleted or opened the selected entry would go unnoticed. Please cover these cases, including a folder that holds an entry, so that a regression in what an operator does daily makes a test fail.

The favourites test deletes Lobby, compares the tree with the root and NewFolder, checks that the document no longer has the name Lobby, and stops there. NewFolder is still in the tree at that moment and no step removes it. The delete button is therefore checked on an entry only, although the panel is meant to delete folders as well. If OnDelete mishandled folders, this test would still pass.

The history test has the same gap one level up. It presses the delete button with the root selected and expects the tree unchanged, then with Gate 2 selected and expects only Lobby under the day. It then clears everything. A day is a node the operator can delete too, and clearing all is a different command, so the empty tree at the end says nothing about deleting a day.

Double-clicks are covered unevenly as well. In favourites, a folder is shown to open nothing, but the root is not tried. In history, only Gate 2 is double-clicked. The root is the likelier place for a mistake, because it probably has no document node behind it and a handler that forgets this could go wrong there.

The Enter and Esc test is the weakest of the three. It shows each panel, focuses its tree, sends the key and asks whether the panel is still visible. It puts nothing into either tree first. With no entry to select, a key that triggered the delete button or opened the selected entry would have nothing to act on, and the visibility check would pass all the same.

I keep the existing structure, in which steps build on each other, and extend the tests where their state already fits. After Lobby is deleted, the favourites tree holds exactly the root and an empty NewFolder, so selecting NewFolder and pressing delete is the natural next step. The expected lines are then just "Favorite [1]", and the document has no nodes left. Checking both matters, because the tree and the document are separate and one could be updated without the other.

A folder that holds something deserves its own test. Adding it to the first one would disturb the order that its literal rows depend on. The new test creates a folder with the button, adds Lobby and a channel of D1 named Back gate, and moves Lobby into the folder with MoveNode. I use MoveNode rather than a mouse drag because the move is only preparation here, and the header describes it as doing what a drop inside the tree does. The comment at the top of the file says how entries are put in, so it has to mention this call.

With that tree, the four lines are the root, NewFolder, Lobby one level deeper and Back gate at the top level. Double-clicking Lobby has to queue C1/0 for window 0, the same pair as when Lobby stands at the top level. Deleting NewFolder must then leave the first and the last of the four lines, and one node in the document. Keeping Back gate outside the folder is deliberate: without it, a delete that emptied the whole tree would look correct.

I do not write the Back gate line as a literal. The number in brackets is the image index, and for a channel of a recorder I have no established value in this test. Reading the lines once before the deletion and comparing with elements of that list avoids guessing, and the history test already works this way with its recorded rows. I do assert that there are four lines and that the third is "    Lobby [4]", so the move itself is verified before anything relies on it.

The history day raises a small practical problem. DoubleClickItem finds its item by text, but the text of a day is a date taken from the clock. Writing a date into the test would tie it to whatever the frozen clock returns. It is simpler to take the first child of the root, which is the day because the recorded rows have a single group. For this I split the helper: the part that scrolls the item into view, reads the label rectangle and sends the double-click becomes DoubleClickHandle, which takes an item handle, and DoubleClickItem looks up the text and calls it. Existing callers of DoubleClickItem get the same behaviour.

I place the double-clicks on the day and on the history root before the one on Gate 2. At that point the job list must be empty, which is a stronger check than an unchanged count. A double-click on an item with children may also close it, but the helper calls EnsureVisible before asking for the rectangle, so Gate 2 is still reachable afterwards. In the favourites test, the root is double-clicked after the folder, where the count has to stay at 1.

To delete a day, the history needs one again after the clear. Recording C1 once more serves two purposes. It shows that a cleared history still accepts entries, with RecordNode returning 0, and it gives the delete button a day to work on. Because the fixture freezes the clock, the new day has the same text as before, so the rows must be recorded[0], recorded[1] and "    Lobby [4]". After the day is deleted, the tree must show only "History [1]" and the document must be empty.

For Enter and Esc, I put Lobby into both panels before the loop and select it in each tree. The loop then needs a CTreeCtrl instead of a plain CWnd, since it reads lines and the selection, so the conditional now picks between the two GetTree results directly. After each key I keep the visibility check and add three more: the lines are unchanged, Lobby is still the selected item, and no video job is queued.

A concrete case shows the difference. Suppose Enter in the favourites tree reached the delete button. Today the test has no entry there, the panel stays visible, and the test passes. With Lobby selected, the lines before the key are "Favorite [1]" and "  Lobby [4]". After the faulty Enter only "Favorite [1]" would remain, and the comparison would fail with the key code in its message. If Enter opened the entry instead, the job list would no longer be empty.

Two assumptions come from the panels' declared behaviour rather than from these tests. One is that deleting a folder or a day that still has entries goes through without a confirmation the test would have to answer; deleting an entry and clearing the history need none here, so this is probably so. The other is that no pushbutton in either dialog is the default one, since Enter would otherwise press it. The panels override OnOK so that Enter does not end them, which suggests that Enter arrives there.

@@ -2,7 +2,8 @@
  * Presses the panels' buttons, double-clicks their items and sends keys to their trees, then
  * compares the tree's lines, the queued video jobs and the panel's document. The steps of a test
  * build on each other, because the tree and the job list carry over from one step to the next.
- * Entries are put in by direct calls to AddToFavorites and RecordNode.
+ * Entries are put in by direct calls to AddToFavorites and RecordNode, and MoveNode puts one of
+ * them into a folder. Folders, days and the roots are pressed and double-clicked like the entries.
  */
 #include "organisation/tests/FavoriteTestWorld.h"
 #include "platform/testing/Pump.h"
@@ -54,6 +55,12 @@
     {
         const HTREEITEM item = FindItem(tree, text);
         ASSERT_TRUE(item) << kavo::ToNarrow(text);
+        DoubleClickHandle(tree, item);
+    }
+
+    // For an item whose text is not known beforehand, such as a day of the history.
+    void DoubleClickHandle(CTreeCtrl& tree, HTREEITEM item)
+    {
         // GetItemRect fails for an item that is scrolled away or inside a closed folder, so the
         // item is brought into view first. TRUE asks for the rectangle of the text alone, which
         // puts the double click on the label.
@@ -89,11 +96,44 @@
     DoubleClickItem(tree, L"NewFolder");
     // The job list is not emptied between steps: the one job is still the one from Lobby.
     EXPECT_EQ(OpenedJobs().size(), 1U) << "a folder opens nothing";
+    DoubleClickItem(tree, L"Favorite");
+    EXPECT_EQ(OpenedJobs().size(), 1U) << "the root opens nothing";
 
     Select(tree, L"Lobby");
     ClickButton(m_favorites, IDC_FAV_DELETE);
     EXPECT_EQ(Lines(tree), (Rows{"Favorite [1]", "  NewFolder [0]"}));
     EXPECT_FALSE(m_favorites.GetDocument().HasName("Lobby"));
+
+    // The folder is empty by now; it goes by the same button.
+    Select(tree, L"NewFolder");
+    ClickButton(m_favorites, IDC_FAV_DELETE);
+    EXPECT_EQ(Lines(tree), (Rows{"Favorite [1]"}));
+    EXPECT_TRUE(m_favorites.GetDocument().Nodes().empty());
+}
+
+// An entry inside a folder opens like one at the top level, and deleting the
+// folder takes the entry along but nothing that stands outside.
+TEST_F(FavoritePanelsCommands, FolderWithEntryOpensAndIsDeletedWhole)
+{
+    CTreeCtrl& tree = m_favorites.GetTree();
+    Select(tree, L"Favorite");
+    ClickButton(m_favorites, IDC_FAV_CREATE_FOLDER);
+    m_favorites.AddToFavorites(Directory().FindDevice("C1"), nullptr, CString());
+    m_favorites.AddToFavorites(Directory().FindChannel(Directory().FindDevice("D1"), 1), nullptr,
+                               CString(L"Back gate"));
+    m_favorites.MoveNode(FindItem(tree, L"Lobby"), FindItem(tree, L"NewFolder"));
+    const Rows before = Lines(tree);
+    // The root, the folder, Lobby inside the folder and Back gate at the top level.
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(before[2], "    Lobby [4]");
+
+    DoubleClickItem(tree, L"Lobby");
+    EXPECT_EQ(OpenedJobs(), (JobList{{"C1/0", 0}}));
+
+    Select(tree, L"NewFolder");
+    ClickButton(m_favorites, IDC_FAV_DELETE);
+    EXPECT_EQ(Lines(tree), (Rows{before[0], before[3]}));
+    EXPECT_EQ(m_favorites.GetDocument().Nodes().size(), 1U);
 }
 
 TEST_F(FavoritePanelsCommands, HistoryButtonsAndDoubleClick)
@@ -108,6 +148,13 @@
     // The four lines are the root, one group below it and the two recorded entries in that group.
     ASSERT_EQ(recorded.size(), 4U);
 
+    // The day's text comes from the clock, so its item is taken by its place below the root.
+    const HTREEITEM day = tree.GetChildItem(tree.GetRootItem());
+    ASSERT_TRUE(day);
+    DoubleClickHandle(tree, day);
+    DoubleClickItem(tree, L"History");
+    EXPECT_TRUE(OpenedJobs().empty()) << "neither a day nor the root opens anything";
+
     DoubleClickItem(tree, L"Gate 2");
     EXPECT_EQ(OpenedJobs(), (JobList{{"D1/1", 0}}));
 
@@ -121,24 +168,41 @@
     ClickButton(m_history, IDC_HISTORY_CLEAR_ALL);
     EXPECT_EQ(Lines(tree), (Rows{"History [1]"}));
     EXPECT_TRUE(m_history.GetDocument().Nodes().empty());
+
+    // A cleared history takes entries again. The clock is frozen, so the day has the same text.
+    EXPECT_EQ(m_history.RecordNode(Directory().FindDevice("C1")), 0);
+    ASSERT_EQ(Lines(tree), (Rows{recorded[0], recorded[1], "    Lobby [4]"}));
+    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    ClickButton(m_history, IDC_HISTORY_DELETE);
+    EXPECT_EQ(Lines(tree), (Rows{"History [1]"})) << "the day takes its entries along";
+    EXPECT_TRUE(m_history.GetDocument().Nodes().empty());
 }
 
 // The panels live in the tabs of the device tree panel: Enter (as when a
-// renamed label is taken) and Esc leave them shown.
+// renamed label is taken) and Esc leave them shown, and the selected entry
+// is neither opened nor deleted.
 TEST_F(FavoritePanelsCommands, EnterAndEscLeaveBothPanelsShown)
 {
+    m_favorites.AddToFavorites(Directory().FindDevice("C1"), nullptr, CString());
+    m_history.RecordNode(Directory().FindDevice("C1"));
     // By default CDialog answers Enter with OnOK and Esc with OnCancel, and both end the dialog,
     // which hides it even when it is modeless. The tree needs the focus so that the key arrives
     // the way it does while the operator works in it.
     for (CDialog* panel : {static_cast<CDialog*>(&m_favorites), static_cast<CDialog*>(&m_history)}) {
         panel->ShowWindow(SW_SHOW);
-        CWnd* tree = panel == &m_favorites ? static_cast<CWnd*>(&m_favorites.GetTree())
-                                           : static_cast<CWnd*>(&m_history.GetTree());
+        CTreeCtrl& tree = panel == &m_favorites ? m_favorites.GetTree() : m_history.GetTree();
+        // With an entry selected, a key that reached the delete button or opened the entry would
+        // show in the lines or in the job list.
+        Select(tree, L"Lobby");
+        const Rows before = Lines(tree);
         for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-            tree->SetFocus();
-            kavo::test::PressKey(tree->GetSafeHwnd(), key);
+            tree.SetFocus();
+            kavo::test::PressKey(tree.GetSafeHwnd(), key);
             kavo::test::PumpEvents();
             EXPECT_TRUE(panel->IsWindowVisible()) << key;
+            EXPECT_EQ(Lines(tree), before) << key;
+            EXPECT_TRUE(tree.GetItemText(tree.GetSelectedItem()) == L"Lobby") << key;
+            EXPECT_TRUE(OpenedJobs().empty()) << key;
         }
     }
 }
